The card walk tests do not check what CollectFiles reports through its optional walk record. Cover two promises: empty folders enter the list when asked for, and an unreadable folder is named with a reason. Otherwise, a backup could silently lose either.

CollectFiles takes an optional fourth argument, a pointer to a TCardWalk. Its header makes two promises: with EmptyFolders set, a folder without any entry enters the list with a trailing separator, and every folder that could not be searched is recorded in LeftOut with a reason. The unreadable-folder test calls CollectFiles with three arguments only. It proves that secret.txt is absent and that nine files remain, but it would still pass if the walk forgot to report the shut folder.

For LeftOut I extend that test, because it already creates the right condition and restores the permissions before checking anything. Passing a default TCardWalk leaves EmptyFolders false, so the expectation of nine files still holds. With the folder shut, the test now also expects exactly one LeftOut pair. The header fixes neither the spelling of the name nor the wording of the reason, so I only require that the name contains "shut" and that the reason is not empty. A loop over the pairs avoids indexing into an empty vector if the record is missing. The superuser skip at the top of the test still applies, since root would read the folder anyway.

EmptyFolders needs its own test, because the option changes what the list contains. Walking "F:\\" with the flag set should give "F:\\empty\\" once and "F:\\emptytree\\a\\b\\" once. The parents "F:\\emptytree\\" and "F:\\emptytree\\a\\" each hold a folder, so they are not empty and must not appear. The total of 11 entries, nine files plus two folder entries, catches a stray parent without a check for each one. These numbers depend on the fixture's folder tree, so they have to be checked against it and updated if it grows.

The same test expects LeftOut to be empty, so an empty folder cannot be mistaken for one that failed to open. I leave out the case where the starting folder itself is empty, because the header does not clearly say whether it gets an entry.

@@ -292,6 +292,20 @@
                                              "F:\\DCIM\\100CAM\\img2.jpg"}));
 }
 
+TEST_F(CollectFilesTest, EmptyFoldersEnterTheListOnRequest) {
+  TCardWalk Walk;
+  Walk.EmptyFolders = true;
+  std::vector<std::string> List;
+  CollectFiles("*.*", "F:\\", List, &Walk);
+  EXPECT_EQ(std::count(List.begin(), List.end(), "F:\\empty\\"), 1);
+  EXPECT_EQ(std::count(List.begin(), List.end(), "F:\\emptytree\\a\\b\\"), 1);
+  // Nine files and the two folders above: emptytree and emptytree\a hold a folder each, so they
+  // are not empty and get no entry.
+  EXPECT_EQ(List.size(), 11u);
+  // An empty folder was searched all the same, so it is not reported as left out.
+  EXPECT_TRUE(Walk.LeftOut.empty());
+}
+
 TEST_F(CollectFilesTest, FoldersThatCannotBeSearchedContributeNothing) {
   std::vector<std::string> List;
   // A missing folder, an empty folder, a tree of empty folders and an unknown drive each add
@@ -309,10 +323,17 @@
   test::WriteFile(Dir / "shut" / "secret.txt", "s");
   fs::permissions(Dir / "shut", fs::perms::none);
   std::vector<std::string> List;
-  CollectFiles("*.*", "F:\\", List);
+  TCardWalk Walk;
+  CollectFiles("*.*", "F:\\", List, &Walk);
   // Permissions are restored before checking, so the temporary folder can be deleted afterwards.
   fs::permissions(Dir / "shut", fs::perms::owner_all);
   EXPECT_EQ(std::count(List.begin(), List.end(), "F:\\shut\\secret.txt"), 0);
+  // The walk names the folder it had to leave out and says why.
+  EXPECT_EQ(Walk.LeftOut.size(), 1u);
+  for (const auto& [Name, Reason] : Walk.LeftOut) {
+    EXPECT_NE(Name.find("shut"), std::string::npos) << Name;
+    EXPECT_FALSE(Reason.empty()) << Name;
+  }
   // These are the same nine files that CollectsEveryFileDepthFirst expects, so the shut folder
   // adds none and the rest of the walk continues.
   EXPECT_EQ(List.size(), 9u);
